A programme map can list a picture stream that never carries anything, or that falls silent later. TsDemuxer goes by the map alone, so it keeps waiting for pictures. No sound unit becomes a key unit, and a client can never begin, although the sound is fine. A silent sound stream blocks private data in the same way.

When the streams that clients should begin with stay silent for long, let clients begin with what does arrive, and let a separate clock travel with it. When the silent stream returns, it should take the lead again. Programmes whose listed streams all deliver must behave as before.

The root of the problem is what `m_hasVideo` and `m_hasSound` mean. `onMap` sets them from the entries of the map, and nothing in the unit path corrects them afterwards. They say what the programme promises, whereas `isKey` and `putClock` use them as if they said what the programme delivers.

In `isKey`, a true `m_hasVideo` makes the function return true for Video units alone. If the video PID stays empty, each sound unit is refused, however long that lasts. The `kLongestGroup_us` rule does not help, because it still needs a picture that ends. One level lower the same thing happens without video: a true `m_hasSound` means that only Audio leads, so a listed but empty sound stream keeps private data from ever being a key. `putClock` has the matching flaw, since a clock on its own PID is appended only to a Video stream while `m_hasVideo` is true. If no picture unit has started, that clock packet is dropped.

The consequence is serious for such a programme. The `key` field of `AccessUnit` is documented as the place where a client can begin, and the tables are sent only with a key unit. A radio service that lists an unused picture stream therefore gives clients nowhere to start.

The natural record of silence would be a time stamp per stream, but `Stream` is declared in the class header, and I want to keep this inside the implementation. Fortunately `m_lastKey_us` already holds enough. A picture that ends 10 s or more after the last key is always taken for a key. So if 20 s pass without any key, no picture has ended in the second half of that time. I therefore define `kSilence_us` as twice `kLongestGroup_us`. Using 10 s directly would be wrong: an ordinary picture could end at 9.9 s without being a key, and a sound unit at 10 s would then declare a healthy stream silent.

Sound fits the same limit. While it leads, any sound unit that ends at least 0.5 s after the last key is a key, so 20 s without one means that sound really is absent. One constant serves both kinds, and the flags change their meaning from "listed" to "listed and not known to be silent".

The check belongs in `isKey`, and only for a unit of a kind that ranks below the expected one. Such a unit proves that something else arrives which a client could begin with. A programme with pictures alone never reaches the check, so very sparse pictures there keep today's treatment. I do not hand out the unfinished picture of a silent stream either. It would lose the `next` value that it gets from the start of its successor, and a slide show with one picture every 30 s would suffer for it.

When a kind is declared silent, I also clear `m_anyKey` and set `m_lastKey_us` to the current time. Clearing the first lets the next kind become a key at once. Restarting the second matters when both pictures and sound are listed and only data arrives. Until then sound units were not allowed to be keys, so the absence of keys says nothing about sound. Sound gets its own 20 s before data takes over, which means data leads after about 40 s in that case.

The return of a silent stream needs care, because the sound keys keep moving `m_lastKey_us` forward. Under the `kLongestGroup_us` rule alone, a returning picture without a random access flag would look as if a key had just passed, and it would be refused. Today it would be accepted, since at least 20 s have gone by without a key. So a unit whose kind ranks above the current leader is a key straight away, which preserves that result. `finish` then sets the flag for the kind of the unit, and the usual order applies again from the next unit on.

Take a map read at time 0 that lists video on PID 0x100, which stays empty, and sound on PID 0x101 with a unit ending every 0.4 s. At 20 s the present `isKey` sees `m_hasVideo` true and an Audio unit, so it returns false, and it does the same at any later time. With the new lines the unit at 20 s finds that `m_time_us` has reached `m_lastKey_us + kSilence_us`, clears `m_hasVideo`, and becomes a key because `m_anyKey` is false. At 20.4 s only 400000 µs have passed, which is below the 500000 of `kSoundKeyInterval_us`, so that unit is not a key. The one at 20.8 s is.

Some empty streams can be recognised without waiting. `put` sends packets of the association PID and of the map PID to the section readers and returns, so a stream listed on either PID can never receive anything. The new `onMap` leaves it out of `m_streams`. A map may also list one PID twice. If 0x100 comes first as Video and then as Audio, the later entry wins in `m_streams`, yet the present loop has already set `m_hasVideo`. Deriving both flags from the finished `m_streams` makes sound lead from its first unit. The map passed to `onProgram` stays as it was read.

For the clock, video keeps it while pictures lead, exactly as now. Once they are silent, `takesClock` passes over Video streams, so a picture unit that was cut off halfway does not go on collecting clock packets. When sound leads, both sound and data streams may take the clock, as they can today without video. When sound is silent too, only data qualifies. During the waiting time before the switch, the clock is still handled as before.

Time can also step. I compare `m_time_us` with `m_lastKey_us + kSilence_us` instead of subtracting, because with unsigned arithmetic a small step backwards would look like an enormous interval and would wrongly silence a good video stream. A backward step therefore only delays the switch. A forward jump of 20 s or more can make one sound unit a key too early, but the next picture that ends is a key and restores the order. The existing picture rule accepts that picture after such a jump as well, so I consider this harmless.

The new helpers compare `StreamKind` values by order. The enum numbers its members Video 0, Audio 1 and Data 2, which happens to be the order of preference. A `static_assert` states that dependency, so a later reordering fails at compile time instead of silently changing which units are keys.

Tests should pin down the silent video case just below 20 s and at 20 s, followed by the 0.5 s spacing of sound keys. They should also cover an unflagged picture returning after the switch, which must be a key and must end the run of sound keys, and data taking over from silent sound. A clock on its own PID should appear in sound units after the switch. The map cases are a PID listed twice and a video entry on the map's own PID, where the first sound unit must already be a key. Finally, a normal programme with pictures and sound should never yield a sound key.

@@ -16,6 +16,38 @@
 constexpr uint64_t kLongestGroup_us =
     10000000;  // without a key frame for so long, any picture is taken for one
 constexpr uint64_t kSoundKeyInterval_us = 500000;  // sound alone can be entered everywhere; tables cost bytes
+
+/// Without any key for so long, the kind of stream that clients should begin with is taken for silent. A
+/// picture that ended in the second half of this time would have been a key: there was none.
+constexpr uint64_t kSilence_us = 2 * kLongestGroup_us;
+
+// Kinds are compared below: the lesser one is what clients rather begin with.
+static_assert(StreamKind::Video < StreamKind::Audio && StreamKind::Audio < StreamKind::Data,
+              "the order of kinds is the order in which they lead");
+
+/// The kind of stream that clients begin with, by what there is.
+StreamKind leadingKind(bool hasVideo, bool hasSound) {
+    if (hasVideo) {
+        return StreamKind::Video;
+    }
+    return hasSound ? StreamKind::Audio : StreamKind::Data;
+}
+
+/// Whether the leading kind has had its time to show itself. A clock that steps back only delays this.
+bool isSilent(uint64_t time_us, uint64_t lastKey_us) {
+    return time_us >= lastKey_us + kSilence_us;
+}
+
+/// Whether a clock with a PID of its own may travel with this kind: with pictures as long as they lead, else
+/// with all that is not silent.
+bool takesClock(StreamKind kind, StreamKind leading) {
+    return leading == StreamKind::Video ? kind == leading : kind >= leading;
+}
+
+/// Whether the packets of this PID are read as tables, whatever else the map says of it.
+bool isTablePid(unsigned pid, unsigned mapPid) {
+    return pid == kAssociationPid || pid == mapPid;
+}
 
 }  // namespace
 
@@ -27,6 +59,7 @@
                                 [this](const std::vector<uint8_t>& section) { onAssociation(section); });
         return;
     }
+    // Tables go first: a stream that the map puts on one of their PIDs would never get a packet.
     if (pid == m_mapPid) {
         m_mapReader.put(packet, [this](const std::vector<uint8_t>& section) { onMap(section); });
         return;
@@ -66,12 +99,17 @@
     m_map = map;
     m_hasMap = true;
     m_streams.clear();
+    for (const StreamEntry& entry : map.streams) {
+        if (!isTablePid(entry.pid, m_mapPid)) {
+            m_streams[entry.pid].entry = entry;  // of two entries with one PID the later one counts
+        }
+    }
+    // Only what can get packets is waited for, and that not for ever: see isKey().
     m_hasVideo = false;
     m_hasSound = false;
-    for (const StreamEntry& entry : map.streams) {
-        m_streams[entry.pid].entry = entry;
-        m_hasSound = m_hasSound || entry.kind == StreamKind::Audio;
-        m_hasVideo = m_hasVideo || entry.kind == StreamKind::Video;
+    for (const auto& [pid, stream] : m_streams) {
+        m_hasSound = m_hasSound || stream.entry.kind == StreamKind::Audio;
+        m_hasVideo = m_hasVideo || stream.entry.kind == StreamKind::Video;
     }
     m_anyKey = false;
     m_lastKey_us = m_time_us;
@@ -112,10 +150,12 @@
     return ends;
 }
 
-/// The clock has a PID of its own: its packets travel with the pictures.
+/// The clock has a PID of its own: its packets travel with the pictures, or with what comes instead of them.
+/// A unit that a silent stream left open does not collect them.
 void TsDemuxer::putClock(const TsPacket& packet) {
+    const StreamKind leading = leadingKind(m_hasVideo, m_hasSound);
     for (auto& [pid, stream] : m_streams) {
-        if ((stream.open || stream.whole) && (stream.entry.kind == StreamKind::Video || !m_hasVideo)) {
+        if ((stream.open || stream.whole) && takesClock(stream.entry.kind, leading)) {
             append(stream, packet);
             return;
         }
@@ -135,14 +175,32 @@
 
 /// Without pictures that are known as such a client begins with sound, and without sound with any unit:
 /// motion JPEG and what else goes as private data needs nothing that comes before it.
+///
+/// A map may list pictures or sound that never come, or that stop. Once they are silent for long, the next
+/// kind leads in their place, until they are back.
 bool TsDemuxer::isKey(const Stream& stream) {
+    const StreamKind kind = stream.entry.kind;
+    const StreamKind expected = leadingKind(m_hasVideo, m_hasSound);
+    if (kind < expected) {
+        return true;  // back after a silence that is longer than any interval below
+    }
+    if (kind > expected && isSilent(m_time_us, m_lastKey_us)) {
+        if (expected == StreamKind::Video) {
+            m_hasVideo = false;
+        } else {
+            m_hasSound = false;
+        }
+        m_anyKey = false;          // the next kind may begin at once,
+        m_lastKey_us = m_time_us;  // and has as much time to show itself
+    }
+    if (kind != leadingKind(m_hasVideo, m_hasSound)) {
+        return false;
+    }
     const uint64_t since_us = m_time_us - m_lastKey_us;
-    if (!m_hasVideo) {
-        const bool leads = stream.entry.kind == StreamKind::Audio || !m_hasSound;
-        return leads && (!m_anyKey || since_us >= kSoundKeyInterval_us);
-    }
-    return stream.entry.kind == StreamKind::Video &&
-           (stream.key || stream.finder.isKeyFrame() || since_us >= kLongestGroup_us);
+    if (kind == StreamKind::Video) {
+        return stream.key || stream.finder.isKeyFrame() || since_us >= kLongestGroup_us;
+    }
+    return !m_anyKey || since_us >= kSoundKeyInterval_us;
 }
 
 /// `next` is the packet that the stream's next unit begins with.
@@ -155,6 +213,9 @@
     unit.kind = stream.entry.kind;
     unit.pid = stream.entry.pid;
     unit.key = isKey(stream);
+    // Here is a unit of this kind: if it was taken for silent, it is so no more.
+    m_hasVideo = m_hasVideo || unit.kind == StreamKind::Video;
+    m_hasSound = m_hasSound || unit.kind == StreamKind::Audio;
     unit.disposable = !unit.key && unit.kind == StreamKind::Video && stream.finder.isDisposable();
     unit.packets = std::move(stream.packets);
     stream.packets = std::vector<uint8_t>();
